The foam ring around a hull is wrong when the hull does not surround its own centre at the waterline. Where sampled rays miss, foam stretches straight across open water between the neighbouring hits. Where a ray passes the centre and meets the hull beyond it, those points are joined to the near side as well, and their foam faces down.

Foam should end close to where the hull ends, near and far stretches should stay separate, and both should face up. The foam texture should keep its scale on an incomplete ring. A fully hit ring and `GenerateCircleMesh` must give the same results as today.

`FoamMeshCreate::Start` casts a ray every 5 degrees from 0 to 360 and appends a point and a flattened normal for each hit. A miss is skipped with `continue`, and the comment there says that the neighbouring samples are then joined directly across the gap. `GenerateCircleMesh` receives two plain lists, so it cannot know that two consecutive points come from rays 130 degrees apart. The angle is lost at the moment the point is pushed.

The ray length adds a second problem. A ray starts 50 units from the centre and is 100 units long, so it carries on past the centre to the opposite side of the circle. If nothing stands on the near side, it can hit a part of the hull beyond the centre. As the angle grows, such a point sweeps the opposite way from a near one, while its normal still faces the ray's start. The fixed index order in `GenerateCircleMesh` therefore winds those segments the other way, and they face down.

A concrete hull shows both. I take a box spanning x from 2 to 6 and z from -1 to 1 relative to the centre, cut by the plane y = 0. Rays within about 26.57 degrees of the x axis hit it, from either direction. That means 0 to 25 degrees, 155 to 205 degrees and 335 to 360 degrees, which is 6, 11 and 6 samples, 23 in all.

Under the present lines these 23 points form one strip with 46 vertices and 132 triangle indices. The sample at 25 degrees lies at about (2.14, 1) in x and z, and the next stored point, from 155 degrees, lies at about (2, -0.93). The strip jumps diagonally between them, climbs the x = 2 face to z = 0.93, and then jumps back to (2.14, -1). The two jumps cross each other, and the part along the x = 2 face has its triangles turned over.

So the samples have to keep their angle and a note of what the ray met: nothing, the hull on the near side of the centre, or the hull on the far side. A band is then a run of consecutive samples with the same answer. I decide near or far from the sign of the dot product between the hit point, relative to the centre, and the direction towards the centre. This needs only the point the ray returns, so I do not have to rely on how the hit distance is measured when the direction is not a unit vector.

Shortening the ray to 50 units would be the smaller remedy for the far hits, but it would drop the x = 2 face in my example altogether. That face stands in water and has foam today, only badly joined and upside down. Keeping the far hits in a band of their own, and reversing the order of that band before the triangles are made, corrects the winding without losing any of the hull.

Splitting alone would leave the foam short of the hull's end by up to one step of 5 degrees. At the waterline that could be a visible notch at a corner. I therefore halve the interval between the last sample inside a band and its neighbour outside it six times, which brings the end to within 5/64 of a degree. In the example the search between 25 and 30 degrees settles at 26.5625 degrees, a point practically on the corner (2, 1). The far band reaches practically the same corner from its own side.

The example then gives three bands of 7, 13 and 7 points, so 27 points, 54 vertices and 144 triangle indices, with no triangle spanning the missed angles. The cost is six extra rays for each band end found between two samples. There are four such ends here, so 97 rays are cast instead of 73. A hull that every ray meets on the near side costs nothing extra. Since this work happens once in `Start`, I see no reason to be more frugal.

The seam at 0 and 360 degrees needs no special treatment. Both angles are sampled and describe the same ray apart from rounding, so a stretch crossing the seam becomes one band starting at 0 and another ending at 360, and they meet at the same point. The first sample has no predecessor, so no end is searched before it.

The texture coordinate needs care as well. Today v is the index among the hits divided by their number, so the point at 25 degrees in the example gets 5/23, while on a complete ring the same angle gets 5/73. I want v to come from the angle: the number of 5 degree steps divided by the 73 samples. On a complete ring this is exactly the present value, and on an incomplete one the texture keeps the same scale per degree. Points found by halving get fractional step numbers, which fit between their neighbours.

Several bands have to end up in one mesh, because `Start` gives a single mesh filter to the foam object. Calling `GenerateCircleMesh` once per band and copying the results together would compute normals and bounds repeatedly and still need v replaced afterwards. I would rather move the strip building into a file-local function that appends to an existing mesh, offsets its indices by the vertices already there and takes v from outside. `GenerateCircleMesh` then fills v as it does now and calls that function.

`GenerateCircleMesh` keeps its signature, its length check and its layout of n inner vertices followed by n outer ones. The scene dressing tests call it directly with prepared rings and with lists of different length, so the vertex order, the index order and the values of v have to stay as they are. With an empty mesh the index offset is 0, which gives the same indices as before. A foam mesh of several bands has that layout once per band, and code that assumes a single layout over the whole foam mesh would still have to be checked.

Some limits remain, and I accept them. A gap narrower than a step that falls between two hits on the same side is not noticed, because no sample lies in it. Two neighbouring near hits at very different depths are still joined, since a sloping side can look the same as a step from two samples. If every ray misses, the result is still a foam object with an empty mesh. A band that keeps a single point contributes two vertices and no triangles.

A test should first pin the complete ring: 146 vertices, 432 indices, and v equal to i/73. A second one can use the offset box and check that no triangle edge joins the 25 degree point to the 155 degree point, that the first band ends close to the corner (2, 1), and that the triangles of each band face up. Checking v at 155 degrees, which should be 31/73, would cover the texture scale too.

@@ -1,12 +1,13 @@
 /*
  * Switches scene objects by index, builds a foam ring around a hull and turns navigation surfaces
- * on and off. FoamMeshCreate::Start casts rays inward from a circle, collects where they meet the
- * hull, and hands points and normals to GenerateCircleMesh, which joins them into a flat band.
+ * on and off. FoamMeshCreate::Start casts rays inward from a circle, sorts the points where they
+ * meet the hull into bands that end where the hull does, and joins the bands into one flat mesh.
  * NavigationManager indexes the surfaces by id, so that unlocking a building enables its surface
  * together with the links. The index must be built before an unlock can find anything.
  */
 #include "game/buildings/Seat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -80,6 +81,106 @@
 
 // ---------------------------------------------------------------- the foam ring
 
+namespace {
+constexpr int kStepDegrees = 5;
+// Both ends of the circle are sampled, which gives 73 samples.
+constexpr int kSampleCount = 360 / kStepDegrees + 1;
+// Six halvings place the end of a band to within 5/64 of a degree.
+constexpr int kEdgeHalvings = 6;
+constexpr float kFoamWidth = 1;
+
+// What a ray meets: nothing, the hull before the centre of the circle, or the hull beyond it.
+enum class HullSide { None, Near, Far };
+
+struct FoamSample {
+  float degrees = 0;
+  HullSide side = HullSide::None;
+  engine::Vec3 point;
+  engine::Vec3 normal;
+};
+
+// The ray at 0 degrees starts 50 units along +x and points towards -x; a length of 100 spans the
+// whole circle.
+FoamSample CastFoamRay(engine::Vec3 c, float degrees) {
+  constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+  FoamSample sample;
+  sample.degrees = degrees;
+  const float a = degrees * kDegToRad;
+  const engine::Vec3 start{c.x + FoamMeshCreate::kRadius * std::cos(a), 0, c.z + FoamMeshCreate::kRadius * std::sin(a)};
+  const engine::Vec3 toCentre{c.x - start.x, 0, c.z - start.z};
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(start, toCentre, hit, FoamMeshCreate::kRayLength,
+                                engine::Physics::LayerBit(FoamMeshCreate::kRayLayer))) {
+    return sample;
+  }
+  // Stored relative to the centre because the foam object is placed there.
+  sample.point = {hit.point.x - c.x, hit.point.y, hit.point.z - c.z};
+  // Dropping y keeps the outward push level. The rest is not rescaled, so a normal of (0.8, 0.6,
+  // 0) pushes the outer edge 0.8 units for a distance of 1.
+  sample.normal = {hit.normal.x, 0, hit.normal.z};
+  sample.side = engine::Vec3::Dot(sample.point, toCentre) <= 0 ? HullSide::Near : HullSide::Far;
+  return sample;
+}
+
+// Halves the step between a sample of a band and the angle of its neighbour outside the band.
+// Returns the outermost sample found on the band's side, or `inside` itself when there is none.
+FoamSample FindBandEnd(engine::Vec3 c, FoamSample inside, float outsideDegrees) {
+  for (int i = 0; i < kEdgeHalvings; ++i) {
+    const FoamSample middle = CastFoamRay(c, (inside.degrees + outsideDegrees) / 2);
+    if (middle.side == inside.side) {
+      inside = middle;
+    } else {
+      outsideDegrees = middle.degrees;
+    }
+  }
+  return inside;
+}
+
+// Each band is a run of neighbouring samples on the same side, in order of their angles.
+std::vector<std::vector<FoamSample>> TraceBands(engine::Vec3 c) {
+  std::vector<std::vector<FoamSample>> bands;
+  FoamSample previous;
+  for (int i = 0; i < kSampleCount; ++i) {
+    const FoamSample sample = CastFoamRay(c, static_cast<float>(i * kStepDegrees));
+    if (sample.side != previous.side) {
+      if (previous.side != HullSide::None) {
+        const FoamSample end = FindBandEnd(c, previous, sample.degrees);
+        if (end.degrees != previous.degrees) bands.back().push_back(end);
+      }
+      if (sample.side != HullSide::None) {
+        bands.emplace_back();
+        const FoamSample end = i > 0 ? FindBandEnd(c, sample, previous.degrees) : sample;
+        if (end.degrees != sample.degrees) bands.back().push_back(end);
+      }
+    }
+    if (sample.side != HullSide::None) bands.back().push_back(sample);
+    previous = sample;
+  }
+  return bands;
+}
+
+// Adds one strip to the mesh; the three lists are equally long.
+void AppendBand(const std::vector<engine::Vec3>& inner, const std::vector<engine::Vec3>& normals,
+                const std::vector<float>& v, float extrudeDistance, engine::Mesh& mesh) {
+  const int first = static_cast<int>(mesh.vertices.size());
+  const int n = static_cast<int>(inner.size());
+  // Counted from `first`, inner points take indices 0 to n-1 and outer ones n to 2n-1, so point k
+  // has its outer partner at n + k. The triangle indices below rely on this layout.
+  mesh.vertices.insert(mesh.vertices.end(), inner.begin(), inner.end());
+  for (std::size_t k = 0; k < inner.size(); ++k) mesh.vertices.push_back(inner[k] + normals[k] * extrudeDistance);
+  // u runs from 0 at the hull to 1 at the outer edge.
+  for (float along : v) mesh.uv.push_back({0, along});
+  for (float along : v) mesh.uv.push_back({1, along});
+  // The last sample is not joined to the first: with every ray hitting, the 360 degree sample
+  // lies on the 0 degree one and closes the ring.
+  for (int k = 0; k + 1 < n; ++k) {
+    // Two triangles with the same winding fill each segment: for n = 73 and k = 0 they are (74,
+    // 73, 0) and (1, 74, 0). Fewer than two points give no triangles.
+    for (int i : {n + k + 1, n + k, k, k + 1, n + k + 1, k}) mesh.triangles.push_back(first + i);
+  }
+}
+}  // namespace
+
 void FoamMeshCreate::OnCloned(const engine::CloneMap& map) {
   meshObj = map.Remap(meshObj);
   // A raw pointer to the source's component would be wrong in the copy; Start looks it up again.
@@ -99,25 +200,23 @@
   // The centre is taken at height 0, so all rays run horizontally in the plane y = 0, whatever the
   // hull's own height.
   const engine::Vec3 c{p.x, 0, p.z};
-  std::vector<engine::Vec3> points, normals;
-  constexpr float kDegToRad = 3.14159265358979f / 180.0f;
-  // Steps of 5 degrees with both ends included give up to 73 samples. The ray at 0 degrees starts
-  // 50 units along +x and points towards -x; a length of 100 spans the whole circle.
-  for (int degrees = 0; degrees <= 360; degrees += 5) {
-    const float a = static_cast<float>(degrees) * kDegToRad;
-    const engine::Vec3 start{c.x + kRadius * std::cos(a), 0, c.z + kRadius * std::sin(a)};
-    const engine::Vec3 toCentre{c.x - start.x, 0, c.z - start.z};
-    engine::RaycastHit hit;
-    // A miss adds neither point nor normal, keeping both lists equal in length. The neighbouring
-    // samples are then joined directly across the gap.
-    if (!engine::Physics::Raycast(start, toCentre, hit, kRayLength, engine::Physics::LayerBit(kRayLayer))) continue;
-    // Stored relative to the centre because the foam object is placed there.
-    points.push_back({hit.point.x - c.x, hit.point.y, hit.point.z - c.z});
-    // Dropping y keeps the outward push level. The rest is not rescaled, so a normal of (0.8, 0.6,
-    // 0) pushes the outer edge 0.8 units for a distance of 1.
-    normals.push_back({hit.normal.x, 0, hit.normal.z});
-  }
-  auto mesh = GenerateCircleMesh(points, normals, 1);
+  auto mesh = std::make_shared<engine::Mesh>();
+  for (std::vector<FoamSample>& band : TraceBands(c)) {
+    // Beyond the centre the points sweep the other way, so their order is turned round to keep the
+    // triangles facing up.
+    if (band.front().side == HullSide::Far) std::reverse(band.begin(), band.end());
+    std::vector<engine::Vec3> points, normals;
+    std::vector<float> v;
+    for (const FoamSample& s : band) {
+      points.push_back(s.point);
+      normals.push_back(s.normal);
+      // Taken from the angle, so gaps do not change the scale of the texture.
+      v.push_back(s.degrees / static_cast<float>(kStepDegrees) / static_cast<float>(kSampleCount));
+    }
+    AppendBand(points, normals, v, kFoamWidth, *mesh);
+  }
+  mesh->RecalculateNormals();
+  mesh->RecalculateBounds();
   auto* foam = engine::GameObject::Create("foam");
   foam->transform()->SetPosition({c.x, 0.01f, c.z});
   foam->AddComponent<engine::MeshFilter>()->mesh = mesh;
@@ -136,24 +235,10 @@
   auto mesh = std::make_shared<engine::Mesh>();
   const int n = static_cast<int>(innerCirclePoints.size());
   mesh->vertices.reserve(static_cast<std::size_t>(2 * n));
-  // Inner points take indices 0 to n-1 and outer ones n to 2n-1, so point k has its outer partner
-  // at n + k. The triangle indices below rely on this layout.
-  for (int i = 0; i < n; ++i) mesh->vertices.push_back(innerCirclePoints[static_cast<std::size_t>(i)]);
-  for (int i = 0; i < n; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    mesh->vertices.push_back(innerCirclePoints[k] + innerCircleNormals[k] * extrudeDistance);
-  }
-  // u runs from 0 at the hull to 1 at the outer edge, and v follows the sample number along the
-  // ring.
-  for (int i = 0; i < n; ++i) mesh->uv.push_back({0, static_cast<float>(i) / static_cast<float>(n)});
-  for (int i = 0; i < n; ++i) mesh->uv.push_back({1, static_cast<float>(i) / static_cast<float>(n)});
-  // The last sample is not joined to the first: with every ray hitting, the 360 degree sample
-  // lies on the 0 degree one and closes the ring.
-  for (int k = 0; k + 1 < n; ++k) {
-    // Two triangles with the same winding fill each segment: for n = 73 and k = 0 they are (74,
-    // 73, 0) and (1, 74, 0). Fewer than two points give no triangles.
-    for (int v : {n + k + 1, n + k, k, k + 1, n + k + 1, k}) mesh->triangles.push_back(v);
-  }
+  // v follows the sample number along the ring.
+  std::vector<float> v;
+  for (int i = 0; i < n; ++i) v.push_back(static_cast<float>(i) / static_cast<float>(n));
+  AppendBand(innerCirclePoints, innerCircleNormals, v, extrudeDistance, *mesh);
   mesh->RecalculateNormals();
   mesh->RecalculateBounds();
   return mesh;
